The failed-transfer test for the voltage controller has the CPU load line, graphics load line and phase sets refused. Afterwards it checks just the CPU level and one phase register. It should also detect a refused graphics set or another phase register reaching the controller.

AFailedTransferIsNotTakenForALevel puts a fault on the controller's SMBus address, has three sets refused, then lifts the fault and looks for damage. For the CPU item it does this properly: the level is known to be 3 beforehand, and it must be 3 again afterwards. The graphics set to 5 only has its status checked. Whether the phase set wrote anything is judged by Phase1 alone, although the message there says that the refused row wrote nothing. So the test claims more than it verifies.

The graphics item needs a known starting point, as the CPU item has. I store 0x88 in GtLoadLine directly on the device model and require the item to read 3 before the fault is set. The refused set asks for 5, so a write that got through would change both the byte and the answer. For the phase row I prefer the controller's write counter to a list of register comparisons. It covers whichever registers the row touches, and it also notices a write that puts the same value back. Storing the byte through SetRegister does not go through the bus, and I take the baseline after it anyway.

The final comparison belongs after the fault is lifted and the load lines have been read. At that point it also catches a set that reports STS_NOT_SUPPORT but is held back and sent once the address answers again. This relies on the reads not writing any register, which is what a get of a load line should guarantee in any case.

Suppose the graphics set to 5 returns STS_NOT_SUPPORT but its byte 0x44 still arrives later. The present lines pass, because they never look at the graphics register again. The new lines read 5 instead of 3, find 0x44 instead of 0x88, and see a higher write count. Similarly, a refused phase set that changes a register other than Phase1 passes today and fails on the count. With a correct refusal, the graphics level stays 3 and the count equals its baseline. The existing checks all remain, and the comment about the lifted fault now has to speak of both load line items.

@@ -179,6 +179,12 @@
     // place.
     OnBoard({}, NvramFields(kSettings, { { kCpuLoadLineSetting, 2 }, { kPowerPhaseSetting, 1 } }), [&] {
         ASSERT_EQ(Get(kCpuLoadLine).value, 3) << "the board's level 0x88";
+        // The graphics register gets the same level. The refused set below asks for 5, so a write
+        // that got through would change both the byte and the item's answer.
+        Vrm().SetRegister(VrmRegister::GtLoadLine, 0x88);
+        ASSERT_EQ(Get(kGtLoadLine).value, 3);
+        // A baseline for the refused sets: the count covers every register of the phase row.
+        uint32_t const writes = Vrm().Writes();
         vboard::SetFault("smbus.fail_address", "32");
         // A failed read gives 0, the value of level 8: not an answer.
         EXPECT_EQ(Get(kCpuLoadLine).status, STS_NOT_SUPPORT);
@@ -191,10 +197,14 @@
         // The phase item keeps the option that stood before.
         EXPECT_EQ(Get(kPowerPhase).value, 0);
 
-        // A null value lifts the fault. The CPU item then reads 3 again, so the refused set to 5
-        // did not reach the register.
+        // A null value lifts the fault. Both load line items then read 3 again, so neither refused
+        // set to 5 reached the registers.
         vboard::SetFault("smbus.fail_address", "null");
         EXPECT_EQ(Get(kCpuLoadLine).value, 3);
+        EXPECT_EQ(Get(kGtLoadLine).value, 3);
+        EXPECT_EQ(Reg(VrmRegister::GtLoadLine), 0x88);
+        // Compared only now, so that a write held back until the address answers is caught too.
+        EXPECT_EQ(Vrm().Writes(), writes) << "a refused set writes nothing, then or later";
         EXPECT_EQ(Reg(VrmRegister::Phase1), 0x00) << "the refused phase row wrote nothing";
     });
 }
